The colour entries are drawn for one arrangement only: a left-to-right row with room for the whole name. In a right-to-left layout the swatch stays at the left edge of the row instead of moving to the right, where reading starts. A name wider than its space is cut off in the middle of a letter, with nothing to show that text is missing. Entries should be mirrored in a right-to-left layout, and a name that does not fit should end in an ellipsis. Left-to-right entries with enough room, and the size hints, must stay as they are.

ColourItemDelegate::paint computes its geometry from the left edge of the row. The swatch begins at r.left() + kSwatchLeft, and the text rectangle begins kTextGap pixels after the swatch. Nothing in that code reads option.direction, although the style option carries it. The popup list and the closed box both draw through this delegate, so they share the weakness.

The text is in a worse position than the swatch in a right-to-left layout. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right-to-left. The name can therefore move to the far right of its rectangle while its swatch stays at the far left. The fix has to take both the rectangles and the alignment from one direction, and option.direction is the right source because it belongs to the widget being drawn.

The second weakness is in the same drawText call. It passes the full name and lets the painter clip it to text_rect, so a box squeezed below its hinted width shows part of a letter at the edge. I treat both problems together because they come down to the same question: which rectangle the name gets, and how the name is fitted into it.

I compute the geometry in one small function, LayOutEntry, which lays the row out left to right and passes both rectangles through QStyle::visualRect. That is simpler than a second set of right-to-left formulas in paint, which would have to be kept in step with the first. Mirroring the painter with a transform is no alternative, since it would mirror the letters too. For the text I use QStyle::visualAlignment, which resolves the side from option.direction and marks the result as absolute, so the painter does not swap it a second time.

A row at x = 0 with width 100 shows the mirroring. Today the swatch covers x = 2 to 16 and the text rectangle covers 22 to 99, whatever the direction. With the new layout a left-to-right row gives exactly those ranges. A right-to-left row puts the swatch at 83 to 97 and the text at 0 to 77, aligned to the right, which keeps the two-pixel indent and the five-pixel gap on the other side.

For the ellipsis, take a left-to-right row of width 50 and a name that is 40 pixels wide. The text rectangle is 28 pixels wide, so today the first 28 pixels of the name appear and the rest is clipped. With elidedText the name is shortened until it fits in 28 pixels together with the ellipsis. I take the metrics from painter->fontMetrics(), because that is the font drawText really uses. If the row is narrower than 22 pixels, the present width formula goes negative, for example -2 for a row of 20, so I limit the width to zero.

The distance from the row's edge to the name is the sum kSwatchLeft + kSwatchWidth + kTextGap, which is spelled out in the delegate's size hint and in both size hints of the box. Now that text which does not fit is shortened visibly, the hints and the layout must agree on that distance, so I give it one constant, kSwatchStrip, and use it in all of them. Its value is 22, so the hints do not change. I also rename kSwatchLeft to kSwatchIndent, since the swatch is no longer always on the left. The constant is local to this source file, so no caller can depend on the old name.

The closed box needs no new drawing code. In paintEvent, entry.initFrom(this) already copies the widget's layout direction into the option, and the style probably returns the edit field's rectangle mirrored, so the delegate only has to mirror inside it. A short comment there explains why initFrom matters. The composition bar creates the box with just a parent, and that keeps working. One point still has to be checked: if only the box is set to right-to-left, and not the application, the popup is a separate window and may not take over the direction.

A test should paint an entry into an image through the delegate, with each direction, and check that the black frame starts at x = 2 in one case and ends at x = 97 in the other for a row of width 100. It should also pin that the delegate's hint is 22 pixels wider than the default one and still kEntryHeight high. For the ellipsis, a narrow row should leave the pixels outside the text rectangle untouched. It is also worth looking at the longest name in a box at its hinted width in the usual styles, because a field even one pixel too narrow would now show an ellipsis.

@@ -2,6 +2,7 @@
  * The popup list and the closed box both draw entries through ColourItemDelegate, so swatch and
  * name look the same in each. Entries come from ColourNames, and each swatch colour is found from
  * the entry's name by ColourOfName. Size hints add the swatch strip to the default text width.
+ * The swatch is at the leading edge of the row, so a right-to-left layout mirrors the entry.
  */
 #include "conversation/colour_box.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-constexpr int kSwatchLeft = 2;
+constexpr int kSwatchIndent = 2;  // from the leading edge of the entry
 constexpr int kSwatchMargin = 2;  // from the top and the bottom of the entry
 constexpr int kSwatchWidth = 15;
 constexpr int kTextGap = 5;
+// The part of a row that the name cannot use. The layout and the size hints share it, so a box
+// of the hinted size has room for the names.
+constexpr int kSwatchStrip = kSwatchIndent + kSwatchWidth + kTextGap;
+
+struct EntryLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// Where the parts of an entry go within its row. They are placed left to right first and then
+// mirrored within the row when the direction is right-to-left.
+EntryLayout LayOutEntry(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect swatch(row.left() + kSwatchIndent, row.top() + kSwatchMargin, kSwatchWidth,
+                       row.height() - 2 * kSwatchMargin);
+    // The text takes the rest of the row, which is nothing when the row is too narrow.
+    const QRect text(row.left() + kSwatchStrip, row.top(), qMax(0, row.width() - kSwatchStrip),
+                     row.height());
+    return {QStyle::visualRect(direction, row, swatch), QStyle::visualRect(direction, row, text)};
+}
 
 }  // namespace
 
@@ -29,18 +49,20 @@
     painter->save();
     painter->fillRect(r, selected ? palette.highlight() : palette.base());
 
-    const QRect swatch(r.left() + kSwatchLeft, r.top() + kSwatchMargin, kSwatchWidth,
-                       r.height() - 2 * kSwatchMargin);
-    painter->fillRect(swatch, Qt::black);
+    const EntryLayout layout = LayOutEntry(r, option.direction);
+    painter->fillRect(layout.swatch, Qt::black);
     // Black first, then the colour inset by one pixel, which leaves a one-pixel black frame around
     // the swatch.
-    painter->fillRect(swatch.adjusted(1, 1, -1, -1), ColourOfName(name));
+    painter->fillRect(layout.swatch.adjusted(1, 1, -1, -1), ColourOfName(name));
 
-    // The text starts after the swatch's last pixel plus the gap and takes the rest of the row.
-    const QRect text_rect(swatch.right() + 1 + kTextGap, r.top(),
-                          r.right() - swatch.right() - kTextGap, r.height());
+    // A name that does not fit ends in an ellipsis.
+    const QString shown_name =
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, layout.text.width());
+    // The result is an absolute alignment, which the painter does not mirror a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(layout.text, static_cast<int>(alignment) | Qt::TextSingleLine, shown_name);
     painter->restore();
 }
 
@@ -48,7 +70,7 @@
                                    const QModelIndex& index) const {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
     // The height is always kEntryHeight, whatever the text's own height.
-    return {kSwatchLeft + kSwatchWidth + kTextGap + text.width(), kEntryHeight};
+    return {kSwatchStrip + text.width(), kEntryHeight};
 }
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {
@@ -58,11 +80,11 @@
 
 QSize ColourComboBox::sizeHint() const {
     // Adds the same swatch strip, so the longest name fits beside its swatch in the closed box.
-    return QComboBox::sizeHint() + QSize(kSwatchLeft + kSwatchWidth + kTextGap, 0);
+    return QComboBox::sizeHint() + QSize(kSwatchStrip, 0);
 }
 
 QSize ColourComboBox::minimumSizeHint() const {
-    return QComboBox::minimumSizeHint() + QSize(kSwatchLeft + kSwatchWidth + kTextGap, 0);
+    return QComboBox::minimumSizeHint() + QSize(kSwatchStrip, 0);
 }
 
 void ColourComboBox::paintEvent(QPaintEvent*) {
@@ -78,6 +100,8 @@
     if (currentIndex() < 0) return;
 
     QStyleOptionViewItem entry;
+    // Also takes over the box's layout direction, by which the delegate mirrors the entry within
+    // the edit field.
     entry.initFrom(this);
     // Cleared so the closed box paints its entry on the base colour rather than the highlight.
     entry.state &= ~QStyle::State_Selected;
